The printing tests check a reference in a single declaration, `int (&ref)[5];`. The printer could misplace the `&` for a plain `int &`, a reference to a pointer, a reference to a function or a nameless reference type, and no test would fail. Please cover references the way pointers are covered: the three printed parts, parameters and results, const-qualified targets, scoped tags and typedef names. Interface files that declare C++ functions use all of these, and a misplaced mark gives a declaration that means something else or does not compile. The printer's behaviour should stay as it is.

The present reference check builds its type with `make_reference(dict.types, arr(int_type(), "5"))` and compares the whole statement from `line` with `int (&ref)[5];`. That proves one thing: a reference above an array gets parentheses, as a pointer does. It says nothing about a reference with no array below it, and nothing about how the text is divided between the type, declarator and array parts.

The division matters because the header of the printer defines the output as three separate strings, and a caller may use them separately. Take a reference to `int` named `count`. If the printer put the `&` in the type text, the joined statement would still read `int &count;`, so a check through `line` would pass. The `parts` helper shows the boundary, and the right result is `int |&count|`. For that reason I use `parts` for the basic shapes and keep `line` for the cases where only the complete declaration is of interest.

The fixture already has short builders such as `ptr` and `arr`, but a reference has to be spelled out with `make_reference` and the type store. With some twenty more references to build, that spelling would hide the type being tested. I add a builder in the same form as its neighbours and use it in the existing array check as well. The expected text of that check does not change, so it stays as strict as it is now.

The basic shapes get a test of their own, placed directly after the pointer and array test. The alternative is to append everything to the pointer test, but then its name would no longer describe its contents. The cases about parameters, qualifiers and names go into the tests that already deal with those subjects, because each one is the reference counterpart of a pointer check or a by-name check beside it.

The order of the marks is the first thing to pin down. A reference to `char *` named `cursor` must give `char |*&cursor|`, with the `&` next to the name, because the outermost type binds closest to it. The reversed text `&*cursor` would declare a pointer to a reference, which C++ does not allow. The case with two stars, `**&argv`, makes sure that the `&` follows all the stars and not just the first.

Arrays and functions need parentheses. For an array of 3 arrays of 2, the reference gives `int |(&grid)[3][2]|`: both bounds follow the closing parenthesis, and the array part stays empty because the bounds no longer apply directly to the name. An array of `char *` gives `*(&names)[4]`, where the star of the element type stays outside the parentheses. A reference to a function gives `(&handler)(int, char *)`, while a reference to a function pointer gives `(*&slot)(int, char *)`, with one pair of parentheses around both marks.

Nameless types deserve their own checks, because `type_text` is documented as the type alone, as in a cast. Without a name, the `&` keeps its place in the declarator: `int &`, `char *&`, `int (&)[5]` and `int (&)(int, char *)`. These checks would catch a printer that drops the parentheses when there is nothing but a mark to enclose. The same form appears inside a parameter list when a parameter has no name, so the function test includes a nameless `const char &` after two named reference parameters.

Results are the other place where a reference meets a function. `int &at(int);` needs no parentheses, whereas a function returning a reference to an array must read `int (&row_at(int))[3];`. That second form follows the rule that the neighbouring `signal_like` check states for a returned function pointer: the function's own parameter list stays next to the name, inside the parentheses. For qualifiers, the base type keeps `const` in front, as in `const int &limit;`, and a const pointer keeps it after the star, as in `char *const &fixed;`.

Names stop the expansion. A reference to `N::handle` must print `N::handle &h;` even though the typedef stands for a pointer. The sharper case is `row_t`, a typedef of an array of 3: the reference prints `row_t &row;`, with no parentheses and no bound, because the array is hidden behind the name. A typedef whose own target is a reference, `int_ref`, prints without any `&`. The tag cases use the scoped struct and the class that the test has already built.

I leave the printing mode at its default of `PrintMode::AsDeclared` throughout. The character buffer mode is documented as looking through typedefs and qualifiers, so a reference to `char *` is probably printed as declared there too, but that still has to be checked against the printer before a test fixes it. The new expectations rest on C++ declarator syntax, the documented behaviour of the printer and the neighbouring pointer checks, so the printer itself should need no change.

@@ -14,6 +14,7 @@
 class DictPrintTest : public DictionaryTest {
  protected:
   TypeDescriptor* ptr(TypeDescriptor* to) { return make_pointer(dict.types, to); }
+  TypeDescriptor* ref(TypeDescriptor* to) { return make_reference(dict.types, to); }
   // The bound is stored as text, so a symbolic bound such as N prints as written.
   TypeDescriptor* arr(TypeDescriptor* of, std::string_view bound) { return make_array(dict.types, of, bound); }
   TypeDescriptor* constant(TypeDescriptor* of) { return make_qualified(dict.types, "const", of); }
@@ -54,7 +55,29 @@
   EXPECT_EQ(parts(arr(ptr(callback), "8"), "table"), "int |(*table[8])(int, char *)|");
   EXPECT_EQ(parts(ptr(ptr(arr(int_type(), "3"))), "pp"), "int |(**pp)[3]|");
   // A reference to an array is parenthesised the same way, with & in place of *.
-  EXPECT_EQ(line(make_reference(dict.types, arr(int_type(), "5")), "ref"), "int (&ref)[5];");
+  EXPECT_EQ(line(ref(arr(int_type(), "5")), "ref"), "int (&ref)[5];");
+}
+
+TEST_F(DictPrintTest, ReferencesKeepTheirMarkInTheDeclarator) {
+  // The & belongs to the declarator part, as the star of a pointer does.
+  EXPECT_EQ(parts(ref(int_type()), "count"), "int |&count|");
+  // In a reference to a pointer the & stands next to the name, after every star.
+  EXPECT_EQ(parts(ref(ptr(char_type())), "cursor"), "char |*&cursor|");
+  EXPECT_EQ(parts(ref(ptr(ptr(char_type()))), "argv"), "char |**&argv|");
+  // The bounds of a referenced array follow the parentheses, which leaves the array part empty.
+  EXPECT_EQ(parts(ref(arr(int_type(), "5")), "row"), "int |(&row)[5]|");
+  EXPECT_EQ(parts(ref(arr(arr(int_type(), "2"), "3")), "grid"), "int |(&grid)[3][2]|");
+  // The star of the element type stays outside the parentheses.
+  EXPECT_EQ(parts(ref(arr(ptr(char_type()), "4")), "names"), "char |*(&names)[4]|");
+  // A reference to a function, and one to a pointer to a function: one pair of parentheses each.
+  TypeDescriptor* callback = function(int_type(), {int_type(), ptr(char_type())});
+  EXPECT_EQ(parts(ref(callback), "handler"), "int |(&handler)(int, char *)|");
+  EXPECT_EQ(parts(ref(ptr(callback)), "slot"), "int |(*&slot)(int, char *)|");
+  // Without a name the mark and its parentheses remain.
+  EXPECT_EQ(type_text(ref(int_type())), "int &");
+  EXPECT_EQ(type_text(ref(ptr(char_type()))), "char *&");
+  EXPECT_EQ(type_text(ref(arr(int_type(), "5"))), "int (&)[5]");
+  EXPECT_EQ(type_text(ref(callback)), "int (&)(int, char *)");
 }
 
 TEST_F(DictPrintTest, FunctionsWithNamedParametersResultsAndEllipsis) {
@@ -71,6 +94,15 @@
   // The function's own parameter list stays next to the name, inside the parentheses; the
   // parameters of the returned function pointer go outside them.
   EXPECT_EQ(line(returns_handler, "signal_like"), "void (*signal_like(int))(int);");
+  // Reference parameters print their & before the name, or last when the parameter has no name.
+  std::vector<Parameter> by_reference = {Parameter{n("total"), ref(int_type())},
+                                         Parameter{n("row"), ref(arr(int_type(), "3"))},
+                                         Parameter{nullptr, ref(constant(char_type()))}};
+  TypeDescriptor* accumulate = make_function(dict.types, builtin("void"), by_reference);
+  EXPECT_EQ(line(accumulate, "accumulate"), "void accumulate(int &total, int (&row)[3], const char &);");
+  // Reference results: only the referenced array needs parentheses around the function.
+  EXPECT_EQ(line(function(ref(int_type()), {int_type()}), "at"), "int &at(int);");
+  EXPECT_EQ(line(function(ref(arr(int_type(), "3")), {int_type()}), "row_at"), "int (&row_at(int))[3];");
 }
 
 TEST_F(DictPrintTest, QualifiersOnBaseTypesAndOnPointers) {
@@ -82,6 +114,10 @@
   EXPECT_EQ(line(make_qualified(dict.types, "volatile", constant(int_type())), "reg"), "volatile const int reg;");
   // A qualified element type prints before the base type, with the bound after the name.
   EXPECT_EQ(line(arr(constant(int_type()), "2"), "ro"), "const int ro[2];");
+  // Under a reference the qualifier keeps its place: before a base type, after the star of a pointer.
+  EXPECT_EQ(line(ref(constant(int_type())), "limit"), "const int &limit;");
+  EXPECT_EQ(line(ref(constant(ptr(char_type()))), "fixed"), "char *const &fixed;");
+  EXPECT_EQ(line(ref(constant(ptr(constant(char_type())))), "both"), "const char *const &both;");
   // type_text gives the abstract type with no name and no trailing space.
   EXPECT_EQ(type_text(constant(ptr(char_type()))), "char *const");
   EXPECT_EQ(type_text(ptr(char_type())), "char *");
@@ -107,6 +143,15 @@
   EXPECT_EQ(line(e, "e"), "enum N::E e;");
   // A typedef prints by its own qualified name, not by its target.
   EXPECT_EQ(line(alias->declaration.type, "h"), "N::handle h;");
+  // References to named types print the name and the &, whatever the name stands for.
+  EXPECT_EQ(line(ref(scoped), "inner"), "struct N::Inner &inner;");
+  EXPECT_EQ(line(ref(klass), "w"), "class Widget &w;");
+  EXPECT_EQ(line(ref(alias->declaration.type), "h"), "N::handle &h;");
+  // An array behind a typedef needs no parentheses, and a typedef of a reference shows no &.
+  SymbolEntry* row_alias = declare_typedef(dict, n("row_t"), arr(int_type(), "3"), nullptr, n("a.h"), where);
+  EXPECT_EQ(line(ref(row_alias->declaration.type), "row"), "row_t &row;");
+  SymbolEntry* ref_alias = declare_typedef(dict, n("int_ref"), ref(int_type()), nullptr, n("a.h"), where);
+  EXPECT_EQ(line(ref_alias->declaration.type, "r"), "int_ref r;");
   // Types declared in a script scope carry no qualification.
   TypeDescriptor* block = ensure_script_scope(dict, "S1@init", nullptr);
   SymbolEntry* local = declare_typedef(dict, n("local_t"), int_type(), block, nullptr, where);
